The typed-value tests check that text without a value keeps the current value, but the host-side check tries this from one starting value per parameter. For `mode` and `freqScale` that is the first choice, so a parameter that fell back to its first choice would still pass. Please also check the host's text-to-value request from the values that the accepted texts lead to, and check that "Classic" and "Linear" can be typed to get back to them. The Floor box should also be given the texts listed for the floor parameter, such as "60" and "-1e40".

The host-side test sets each parameter to `c.current`, confirms that it shows `c.currentText`, and then asks the parameter what a series of texts would give. A text that appears in the case's `readings` must give the reading listed there, and any other text must leave the value where it is. The request itself does not move the parameter, so the whole series runs against one starting value.

That starting value is a weak witness for some parameters. `mode` starts at 0.0f, which shows as "Classic", and `freqScale` starts at 0.0f, which shows as "Linear". Falling back to index 0 is a natural mistake when a choice list does not contain a text. From index 0, that mistake looks exactly like keeping the current choice.

Take `mode` and a text without a value, such as "abc". Under the present lines the parameter is at "Classic" and the expected answer is "Classic", so an implementation that returns the first choice passes and so does a correct one. Once the parameter has been moved to "Enhanced", the expected answer is "Enhanced". The correct implementation still passes, while the one that falls back gives "Classic" and fails.

The table already holds what is needed to reach other starting values, because every reading names a text and the value it leads to. I therefore add a test that, for each reading, first restores `c.current`, then applies the value that the parameter gives for the typed text, and asserts that the parameter now shows the reading. Only then does it try the texts again. If that assertion fails, its message names the parameter and the text, so a broken starting point is not mistaken for a failure to keep a value.

The alternative is a second numeric starting value in `ParameterCase`. That would need a choice index for entries such as "Enhanced" or "voltage", and the rows give only their names. Hard-coding indices would tie the test to the order of lists that it has no reason to know. Going through the text also follows what a host does: it asks for the value of a text and then sets the parameter to it.

For the expectations I copy the case and replace its `currentText` with the reading. `expectedText` falls back to the `currentText` of the case it receives, so it needs no change. The readings must hold from any starting value for this to be valid. The table comment currently describes them relative to the current value, which no longer fits, so I reword it: the listed texts hold a value, and any other text keeps the current one.

The two parameters that start at index 0 deserve one more reading each. With "Classic" listed for `mode` and "Linear" for `freqScale`, the new test types the first choice's name while the other choice is selected and expects to get back to it. In the existing test these texts simply give the value already set. In this program `ChoiceParameter` is documented to select the real choice that a text names exactly, so both expectations follow from its contract.

The Floor box has a different gap. Its loop goes through `typedTexts` alone, so the floor row's own texts are not typed into the box unless they are also in that common list. "60" and "-1e40" probably are not. For "60" the row expects "-60", because a positive reading is negated, and the box should then show "-60 dB". For "-1e40" the row expects "-140", so the box should show "-140 dB". With the present loop the row states these results, but the box is probably never asked for them.

Both existing tests and the new one need the same list, so I move its assembly into a small helper that returns the common texts followed by the case's own. The host test currently builds this list inline, and the helper keeps the same order. Some texts, such as "1e40" for the floor, may then be tried twice. That is harmless, since the expectation depends only on the text and the case. The box loop variable becomes a `juce::String`, which still works in the trace message. The extra box entries cost a few short runs of the message loop.

The new test also keeps the guards that the host test probably has around its text comparison: the normalised value must be finite and lie between 0 and 1. The finite check is an assertion because passing a NaN on to `getText` would say little about the cause. The trace names the parameter, the starting reading and the typed text, which matters now that the same text is tried from several values. I expect each of these checks to hold with the program as it is, since they extend the rules that the table already states to more starting values.

@@ -20,14 +20,14 @@
         const char* id;
         float current;
         const char* currentText;
-        /** What the typed texts give, where that is not the current value. */
+        /** What the texts that hold a value give; any other text keeps the current value. */
         std::vector<std::pair<const char*, const char*>> readings;
     };
 
     const std::vector<ParameterCase>& parameterCases()
     {
         static const std::vector<ParameterCase> cases {
-            { "mode", 0.0f, "Classic", { { "Enhanced", "Enhanced" } } },
+            { "mode", 0.0f, "Classic", { { "Enhanced", "Enhanced" }, { "Classic", "Classic" } } },
             { "fftSize", 2.0f, "1024", { { "8192", "8192" } } },
             { "hiDPI", 1.0f, "2x", { { "Normal", "Normal" } } },
             // JUCE's reading: a number other than 0 is on.
@@ -35,7 +35,7 @@
             { "drawMode", 1.0f, "Scroll", { { "Static", "Static" } } },
             // A positive reading is negated; the trailing unit is ignored.
             { "floor", -73.0f, "-73", { { "1e40", "-140" }, { "-100 dB", "-100" }, { "60", "-60" }, { "-1e40", "-140" } } },
-            { "freqScale", 0.0f, "Linear", { { "Log", "Log" } } },
+            { "freqScale", 0.0f, "Linear", { { "Log", "Log" }, { "Linear", "Linear" } } },
             { "colourMap", 20.0f, "emerald", { { "voltage", "voltage" } } },
         };
         return cases;
@@ -49,6 +49,16 @@
 
         return c.currentText;
     }
+
+    /** The texts to type for a parameter: the common ones, then those of its own readings. */
+    std::vector<juce::String> textsToType (const ParameterCase& c)
+    {
+        std::vector<juce::String> texts (std::begin (typedTexts), std::end (typedTexts));
+        for (const auto& reading : c.readings)
+            texts.push_back (reading.first);
+
+        return texts;
+    }
 } // namespace
 
 TEST (TypedValues, HostTextToValueKeepsTheValueForTextWithoutOneAndClamps)
@@ -61,11 +71,7 @@
         setParameter (*processor, c.id, c.current);
         ASSERT_EQ (parameter->getCurrentValueAsText(), c.currentText);
 
-        auto texts = std::vector<juce::String> (std::begin (typedTexts), std::end (typedTexts));
-        for (const auto& reading : c.readings)
-            texts.push_back (reading.first);
-
-        for (const auto& text : texts)
+        for (const auto& text : textsToType (c))
         {
             SCOPED_TRACE (juce::String (c.id) + " <- \"" + text + "\"");
 
@@ -74,6 +80,38 @@
             EXPECT_GE (normalised, 0.0f);
             EXPECT_LE (normalised, 1.0f);
             EXPECT_EQ (parameter->getText (normalised, 100), expectedText (c, text));
+        }
+    }
+}
+
+TEST (TypedValues, HostTextToValueKeepsAValueThatWasTypedBefore)
+{
+    auto processor = makePreparedProcessor();
+
+    for (const auto& c : parameterCases())
+    {
+        auto* parameter = processor->getParameterTree().getParameter (c.id);
+
+        for (const auto& [typed, reading] : c.readings)
+        {
+            setParameter (*processor, c.id, c.current);
+            parameter->setValueNotifyingHost (parameter->getValueForText (typed));
+            ASSERT_EQ (parameter->getCurrentValueAsText(), reading) << c.id << " <- \"" << typed << "\"";
+
+            // The same parameter, with this reading as the value to keep.
+            auto atReading = c;
+            atReading.currentText = reading;
+
+            for (const auto& text : textsToType (c))
+            {
+                SCOPED_TRACE (juce::String (c.id) + " at " + reading + " <- \"" + text + "\"");
+
+                const auto normalised = parameter->getValueForText (text);
+                ASSERT_TRUE (std::isfinite (normalised));
+                EXPECT_GE (normalised, 0.0f);
+                EXPECT_LE (normalised, 1.0f);
+                EXPECT_EQ (parameter->getText (normalised, 100), expectedText (atReading, text));
+            }
         }
     }
 }
@@ -94,7 +132,7 @@
     const auto& c = parameterCases()[5];
     ASSERT_STREQ (c.id, "floor");
 
-    for (const auto* text : typedTexts)
+    for (const auto& text : textsToType (c))
     {
         SCOPED_TRACE (juce::String ("typed \"") + text + "\"");
 
